When the host program stops answering, a panel client in these tests waits for its answer with no time limit, so one hung host hangs the whole test program instead of failing a check. The one client that does set a limit reports a timeout as a closed connection, and its check that the refused client was closed also passes on a timeout. Waiting for an answer should have a generous default limit, which a test can shorten, and its own distinct result. Tests should also cover a stopped host, a command sent in two parts, and a key hold that is answered only once the key is up.

`Ask` sends a command and then calls `Answer`, which loops on `::recv` with no flags and no timeout on the socket. That is fine while the host either answers or closes the connection, because in both cases `recv` returns. If the host deadlocks or stops being scheduled, `recv` never returns, and the test blocks without reporting which command went unanswered.

One test already works around this. The client beyond the cap calls `::setsockopt` with `SO_RCVTIMEO` and a 10 second `timeval` before it reads the refusal. The need is therefore known, but it is met for a single socket, by hand, outside the class that does the reading.

That workaround also loses information. When the receive timeout expires, `recv` returns -1, and `Answer` treats any `n <= 0` as a closed connection and appends `<closed>`. A host that says nothing for 10 seconds is then reported as a host that hung up, which sends whoever reads the failure in the wrong direction.

The check after it is weaker than its message claims. `EXPECT_LE(::recv(excess.fd(), &rest, 1, 0), 0)` is meant to prove that the refused client is not left open. If the host did leave it open, `recv` would time out and return -1, and -1 is also at most 0, so the check would pass. The timeout has to be told apart from the close before that line means anything.

I put the limit into `Answer` itself, as a parameter with a default, and let `Ask` pass it through. Existing calls such as `Ask("show")` then compile as they are and gain a limit of 30000 ms. I could set `SO_RCVTIMEO` on every client in `Connect` instead, but that option limits each `recv` and not the whole answer, and it still returns the same -1 as a real error. A deadline taken once at the top of `Answer`, with a `poll` for the remaining time before each read, avoids both problems.

The remaining time needs some care. I round it up to whole milliseconds so that a fraction of a millisecond does not become a premature zero, and I clamp it at zero because a negative timeout makes `poll` wait forever. The clamp uses `std::max`, so `<algorithm>` has to be included. The `recv` after the `poll` takes `MSG_DONTWAIT`, so even a failed `poll` cannot lead back into a blocking read. A close still makes `poll` return 1, and `recv` then gives 0, so `<closed>` keeps its meaning.

When the time runs out, the result is whatever has arrived so far followed by a text of its own, produced by a small static function so that tests compare against one definition. Take a stopped host and the command `show`. With the present lines the call never returns. With the new ones, `Ask("show", 200)` returns `<no answer within 200 ms>` after about 200 ms. For a healthy host, `Ask("tap 2 2")` returns `ok` and a newline in both cases.

The default must not turn a slow machine into a failing test, so it should be far above what any command here needs. The longest key hold I add is 1000 ms, and 30 seconds leaves ample room beyond that even on a loaded or sanitized build. The client beyond the cap keeps its own 10 second limit by passing 10000 to `Answer`. For the close that follows, I poll the socket for up to 10 seconds and require a result of 1 before the `recv`, so a connection left open now fails the check.

The hang itself deserves a test, and `SIGSTOP` produces one without any help from the host. Signal delivery is asynchronous, so a command sent straight after `kill` might still be answered. Waiting with `waitpid` and `WUNTRACED` until the child is reported as stopped closes that race. I do not resume the host afterwards: some blocking calls return `EINTR` after `SIGCONT`, and how the host copes with that is a separate question. `SIGKILL` ends a stopped process as well, so the fixture's cleanup should need no change.

A short limit also makes it possible to check that no answer comes, which the client could not express before. The first use is a command sent in parts. The panel closes a client that sends no whole command line in time, and a partial line does not count, so `tap 2` without a newline must stay unanswered. When a space, a 2 and the newline follow, the host should see `tap 2 2` and answer `ok`. Since `tap 2` on its own lacks its Y coordinate, an `ok` shows that the two parts were joined. This needs a way to send text without the newline, so I split the sending out of `Ask` into a `Send` method.

The second use is a held key. The answer to `hold` is what tells a caller that the key is up again, so it must not arrive while the key is down. With `hold START 1000` and a limit of 100 ms, the first read must report no answer, and a second read must then give `ok`. The 900 ms between the two times is there so that a briefly delayed test process does not see the late answer in its first read. After the `ok`, the last level in the GPIO log for pin 29, the START key, must be 1.

One limitation remains in the client. When an answer is cut off halfway, the bytes already read are returned with the timeout text and are not kept for the next `Answer`. For a failure message that is the useful behaviour, because it shows how far the host got. The two tests that read again after a timeout compare the first result with the bare timeout text, so they also establish that nothing had arrived by then.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,21 +47,36 @@
   ~PanelClient() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Sends one command and reads its answer up to "ok" or "error: ...".
-  std::string Ask(const std::string& command) {
-    std::string line = command + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "<send failed>";
-    return Answer();
+  // How long an answer is waited for unless the caller says otherwise: far
+  // longer than any command here takes.
+  static constexpr int kAnswerMs = 30000;
+  // What Answer ends with when the time runs out first.
+  static std::string NoAnswer(int timeoutMs) { return "<no answer within " + std::to_string(timeoutMs) + " ms>"; }
+  // Sends the text as it stands, without a line end of its own.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends one command and reads its answer as Answer does.
+  std::string Ask(const std::string& command, int timeoutMs = kAnswerMs) {
+    if (!Send(command + "\n")) return "<send failed>";
+    return Answer(timeoutMs);
   }
   // Reads an answer up to "ok" or "error: ...", whether asked for or not.
-  std::string Answer() {
+  // When timeoutMs pass first: what came so far, then NoAnswer's text.
+  std::string Answer(int timeoutMs = kAnswerMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     for (;;) {
       auto last = answer.rfind('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
       std::string tail = answer.substr(last == std::string::npos ? 0 : last + 1);
       if (!answer.empty() && answer.back() == '\n' && (tail == "ok\n" || tail.rfind("error:", 0) == 0)) return answer;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd in{fd_, POLLIN, 0};
+      if (::poll(&in, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) == 0) {
+        return answer + NoAnswer(timeoutMs);
+      }
       char buf[1024];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) return answer + "<closed>";
       answer.append(buf, static_cast<std::size_t>(n));
     }
@@ -321,6 +337,21 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+// A host that hung took the test program with it: the client waited for its
+// answer without limit.
+TEST_F(PanelProcessTest, AStoppedHostEndsTheWaitForItsAnswer) {
+  Start();
+  if (HasFatalFailure()) return;
+  PanelClient panel;
+  Connect(panel);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(panel.Ask("show", 200), PanelClient::NoAnswer(200));
+}
+
 // Silent clients kept their places for good: 16 of them shut every further
 // client out, and a command sent in part was waited on without end.
 TEST_F(PanelProcessTest, ClientsThatSendNoWholeCommandAreClosed) {
@@ -345,6 +376,18 @@
   Connect(next);
   if (HasFatalFailure()) return;
   EXPECT_EQ(next.Ask("tap 2 2"), "ok\n") << "the next client was not served";
+}
+
+// "tap 2" alone lacks its Y: only the two parts joined are answered "ok".
+TEST_F(PanelProcessTest, ACommandSentInPartsIsAnsweredOnceItIsWhole) {
+  Start();
+  if (HasFatalFailure()) return;
+  PanelClient panel;
+  Connect(panel);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(panel.Send("tap 2"));
+  EXPECT_EQ(panel.Answer(200), PanelClient::NoAnswer(200)) << "a command without its line end was answered";
+  EXPECT_EQ(panel.Ask(" 2"), "ok\n");
 }
 
 // Clients that sent commands and never read the answers held every panel
@@ -421,12 +464,13 @@
   PanelClient excess;
   Connect(excess);
   if (HasFatalFailure()) return;
-  timeval bounded{10, 0};
-  ::setsockopt(excess.fd(), SOL_SOCKET, SO_RCVTIMEO, &bounded, sizeof bounded);
   // The host refuses on accepting, before any command: a command sent after
   // the host closed would itself fail, so the refusal is read unasked.
-  EXPECT_EQ(excess.Answer(), "error: too many panel clients\n");
-
+  EXPECT_EQ(excess.Answer(10000), "error: too many panel clients\n");
+
+  // The close itself must come: a wait that runs out is no close.
+  pollfd closed{excess.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&closed, 1, 10000), 1) << "the refused client was never closed by the host";
   char rest;
   EXPECT_LE(::recv(excess.fd(), &rest, 1, 0), 0) << "the refused client was left open";
 
@@ -497,6 +541,22 @@
 
   EXPECT_EQ(panel.Ask("quit"), "ok\n");
   EXPECT_EQ(WaitExit(), 0);
+}
+
+// The answer to a hold tells its caller that the key is up again.
+TEST_F(PanelProcessTest, AHoldIsAnsweredOnlyOnceTheKeyIsUp) {
+  Start();
+  if (HasFatalFailure()) return;
+  PanelClient panel;
+  Connect(panel);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(panel.Ask("hold START 1000", 100), PanelClient::NoAnswer(100)) << "answered with the key still down";
+  EXPECT_EQ(panel.Answer(), "ok\n");
+  std::string level;
+  for (const auto& line : testing_support::ParseGpioLog(temp_.Read("dev/gpio.log"))) {
+    if (line.pin == 29 && (line.what == "0" || line.what == "1")) level = line.what;
+  }
+  EXPECT_EQ(level, "1") << "START (pin 29) was still down at the answer";
 }
 
 using PanelScreenTest = UiTest;
